`FindPrefix` works out which characters a match can begin with, but it leaves the answer unknown for ordinary patterns. It gives up when a leading loop has a body that can match the empty string, as in `(?:a?)*b`, `(?:a?)+b` or `(?:a?){2}b`. It also gives up when the start of the pattern has very many alternatives, because it stops after a fixed number of instructions. Determine the first characters for these patterns too, in time linear in the code. Match results and the emitted byte code must stay as they are.

`FindPrefix` collects the characters a match can begin with by following every path from the start of the code to its first CHAR. `firstChars_` is assigned only after all of those paths have ended acceptably. Any early return leaves it at nullptr, which stands for unknown. The cost of giving up is only lost speed, since an unknown set means that no start can be ruled out by its first character.

The present walk gives up in more cases than it has to. Its switch knows START, END, MARK, ZERO, UNDEF, the simple assertions, REACH, CHAR, GOTO, GF and NF, and everything else falls into `default: return`. That includes FDIST, RDIST, MNEXT and RNEXT, the instructions that end a loop round. They are reached without a CHAR exactly when the body of a leading loop can match nothing.

Take `(?:a?)*b`. The code is GF at 0, MARK at 3, GF at 6, CHAR a at 9, FDIST at 12, GOTO at 15, CHAR b at 18 and SUCCEED at 21. The walk puts 18 aside, continues to the inner GF, puts 12 aside and records `a`. It then takes 12 from the list, finds FDIST and returns. The correct answer, `a` or `b`, is lost although both CHARs are easy to reach.

The second weakness is the limit of 4096 visits, which is shared by all paths. It exists because each GF or NF puts a new `Path` on the list, and paths that meet again are walked separately. It also hits harmless patterns: 2,049 alternatives that each begin with a plain character cost two visits apiece except for the last one. That makes 4,097 visits, so the walk returns with nothing. Each branch also copies its own `zeroed` vector.

I could add the missing opcodes to the existing walk, but then more paths would survive and meet again after the loops, which makes the multiplication worse. Raising the limit only moves the problem. What I really need to know is whether an instruction can be reached before anything is consumed, and that is one bit per instruction, not a list of paths. So I replace the path list with a reachability sweep.

One sweep in address order is enough, provided that no live path goes backwards. Branches leave a loop or an alternative forwards, and so does the GOTO of an alternative. The one GOTO that goes back closes a `*` loop, and FDIST stands directly in front of it. A path that has met no CHAR has consumed nothing since its MARK, so FDIST fails there and that GOTO is never reached. The comment in `ParseQuantifier` says that an iteration matching the empty string fails, which is what I rely on.

The counted loops need a little more thought, because MNEXT and RNEXT carry a jump back to the branch or the body. A second round that starts at the same position can only offer the same first characters as the first round, so following that jump adds nothing. What matters is that the loop may then be finished, and the code after it follows the instruction directly. Continuing with the next instruction therefore covers both ways. RDIST may fail some empty rounds, but letting every path through only makes the set larger, and a larger set never refuses a valid start.

REACH currently depends on the `zeroed` list: a counter zeroed on the same path cannot meet a minimum above 0. A simpler fact replaces it. REACH is reached either from the branch with no round done, or after at least one round, which has passed the loop end. The loop end stands in front of it, so a sweep in address order has already decided whether that end is reachable. One flag per counter, set at MNEXT or RNEXT, tells whether REACH can pass. REACH is emitted only for `min > 0`, so the old test for a count of 0 is not needed.

For `(?:a?)+b` the code is ZERO at 0, GF at 3, MARK at 6, GF at 9, CHAR a at 12, RDIST at 15, MNEXT at 22, REACH at 29 and CHAR b at 34. Today the walk returns at 15. In the sweep the inner branch reaches 15, RDIST passes to 22, MNEXT flags its counter, REACH passes and CHAR b is recorded, so the set is `a` and `b`. For `a+` nothing reaches MNEXT, the counter stays unflagged, REACH ends that way and the set is still just `a`.

The sweep also has to step over instructions that it does not reach, so it needs the right length for each opcode that can occur, not only for those it handles. The present inline expression gives 3 for RDIST, MNEXT and RNEXT, which was harmless because the walk returned there anyway. They really take 7 bytes: RDIST has three operands, and the other two have a counter, a count and a jump. I put the lengths into a small function, because a wrong one would misread every later instruction.

Some cases stay unknown on purpose. Reaching SUCCEED means that the pattern can match empty, so no character is required. A back-reference may consume text captured inside a lookahead, so I still give up there. Skipping lookaheads would be sound, but the fuzz code compiles each pattern a second time behind `(?=)`, probably to have a run without the first-character test. I keep giving up at AS and AF so that this comparison keeps its value.

Costs stay modest. The sweep needs one bit per code byte, one per counter and one per class. The class bit means that each table entry is copied into `first` at most once, however many CHARs name it. Without the visit limit this matters, because a long run of optional atoms could otherwise append the same ranges again and again before `Seal` merges them. No bounds checks on `next` are needed, because the code ends in SUCCEED and the sweep never marks anything behind that.

The emitted byte code does not change, but `FindPrefix` now depends more directly on its layout. Two properties are essential: FDIST comes before the backward GOTO, and the loop end stands directly before REACH. Someone reordering the loop code in `ParseQuantifier` would have no hint of this, so I note the dependency at both places.

Tests should pin down results, since the set itself is private. Useful searches are `(?:a?)*b`, `(?:a?)+b`, `(?:a?){2}b` and `(?:a?){2,4}b` on texts where the match starts with `a`, starts with `b`, or is absent. `(?:a?)+` should still match empty at any start, which guards against a set built for a nullable pattern. An alternation of more than 2,048 characters should still find its last alternative. A nested case such as `(?:(?:a?)+c?)*d` checks that the counter flag works inside an outer loop.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kMaxOperand = 0xFFFF;
 
 [[noreturn]] void SyntaxError() { RaiseSyntaxError(u"regex syntax error"); }
+
+// Bytes of one instruction, operands included, for the opcodes that the compiler emits.
+std::size_t InstructionSize(std::uint8_t op) {
+  switch (op) {
+    case ropSUCCEED: case ropBOL: case ropEOL: case ropBRK: case ropNBRK: return 1;
+    case ropUNDEF: case ropREACH: return 5;
+    case ropRDIST: case ropMNEXT: case ropRNEXT: return 7;
+    default: return 3;
+  }
+}
 }  // namespace
 
 // Emits code for an atom first and learns about a following quantifier or "|" afterwards, so
@@ -452,7 +462,8 @@
       const std::uint32_t m = NewMark();
       // "a*" becomes GF at 0, MARK at 3, CHAR at 6, FDIST at 9 and GOTO at 12. The branch leaves
       // for 15, and GOTO returns to the branch so that each round chooses again. FDIST names the
-      // mark set at the start of the round.
+      // mark set at the start of the round. FindPrefix relies on FDIST standing before the GOTO: a
+      // round that consumed nothing ends there and never goes back.
       Insert(c, 6);
       Code()[c] = branch;
       Put(c + 3, ropMARK, m);
@@ -478,7 +489,8 @@
     PatchJump(EmitJumpOperand(), c + 3);
     PatchJump(c + 4, Here());
     // The branch can leave the loop before any round, so the exit path carries its own test of the
-    // minimum. With min = 0 there is nothing to test.
+    // minimum. With min = 0 there is nothing to test. FindPrefix relies on REACH following the loop
+    // end directly, so that it knows about the rounds before it judges the minimum.
     if (min > 0) Emit2(ropREACH, k, min);
   }
 
@@ -572,6 +584,7 @@
 
 // Derives from the finished code two facts that hold for every match, a required BOL and the
 // possible first characters. Leaving early keeps firstChars_ at nullptr, which stands for unknown.
+// Both walks only go forward, so the work is linear in the code.
 void TZEVRARegExp::FindPrefix() {
   auto word = [&](std::size_t at) { return std::uint32_t(code_[at] << 8 | code_[at + 1]); };
   // Reads the operand as signed and adds it to the operand's own position, the inverse of
@@ -592,66 +605,60 @@
       break;
     }
   }
-  // First characters: every path from the start up to its first CHAR, both
-  // ways at each GF/NF. Anything the walk cannot judge (a path reaching
-  // SUCCEED, a lookahead, a back-reference, a loop end) gives up. A REACH of
-  // a counter zeroed on the same path cannot pass (the "+" and "{n,}" loop
-  // exits). The walk is bounded; code is well formed by construction.
-  struct Path {
-    std::size_t pc;
-    // Counters zeroed so far on this path. Each branch takes its own copy, since the two ways may
-    // go on to zero different counters.
-    std::vector<std::uint32_t> zeroed;
-  };
+  // First characters: one sweep in address order over the instructions that a
+  // match can arrive at before it has consumed anything. Anything the sweep
+  // cannot judge (SUCCEED, a lookahead, a back-reference) gives up. Code is
+  // well formed by construction and ends in SUCCEED.
   auto first = std::make_unique<TZEVRARegExpCharClass>();
-  std::vector<Path> work{{0, {}}};
-  int visits = 0;
-  while (!work.empty()) {
-    Path path = std::move(work.back());
-    work.pop_back();
-    for (bool alive = true; alive;) {
-      const std::size_t pc = path.pc;
-      // The limit counts instructions over all paths together, because alternatives in sequence
-      // multiply the number of paths.
-      if (pc >= code_.size() || ++visits > 4096) return;
-      const std::uint8_t op = code_[pc];
-      const std::size_t size = op == ropUNDEF || op == ropREACH ? 5
-                               : op == ropBRK || op == ropNBRK || op == ropEOL || op == ropBOL ? 1 : 3;
-      if (pc + size > code_.size()) return;
-      switch (op) {
-        case ropSTART: case ropEND: case ropMARK: path.pc += 3; break;
-        case ropZERO: path.zeroed.push_back(word(pc + 1)); path.pc += 3; break;
-        case ropUNDEF: path.pc += 5; break;
-        case ropBRK: case ropNBRK: case ropEOL: case ropBOL: path.pc += 1; break;
-        case ropREACH: {
-          const std::uint32_t k = word(pc + 1), n = word(pc + 3);
-          // In "a+" the way around the body arrives here with its counter still at zero and a
-          // minimum of 1, so it cannot match and is dropped. What is left is the CHAR, and the set
-          // becomes {a}.
-          if (n == 0 || std::find(path.zeroed.begin(), path.zeroed.end(), k) == path.zeroed.end()) return;
-          alive = false;  // this path fails here
-          break;
-        }
-        case ropCHAR: {
-          // TakeOver empties its argument, so it gets a copy and the table's class stays whole.
-          TZEVRARegExpCharClass copy = *classTable_[word(pc + 1)];
-          first->TakeOver(copy);
-          alive = false;
-          break;
-        }
-        case ropGOTO: path.pc = jump(pc + 1); break;
-        case ropGF: case ropNF:
-          // The jump target waits in the list while this path goes on with the next instruction,
-          // so "a|b" collects both a and b.
-          work.push_back({jump(pc + 1), path.zeroed});
-          path.pc += 3;
-          break;
-        default: return;
-      }
-    }
-  }
-  // Reached only when every path ended at a CHAR or at a REACH that cannot pass. Sealing merges
-  // the collected ranges and builds the ASCII bitmap for quick lookups.
+  std::vector<bool> reached(code_.size());
+  // Counters whose loop end was reached, so that a round of the loop can match empty.
+  std::vector<bool> counted(std::size_t(counterCount_));
+  // Classes already collected; each is copied once, however many CHARs name it.
+  std::vector<bool> taken(classTable_.size());
+  reached[0] = true;
+  for (std::size_t pc = 0, next = 0; pc < code_.size(); pc = next) {
+    const std::uint8_t op = code_[pc];
+    next = pc + InstructionSize(op);
+    if (!reached[pc]) continue;
+    switch (op) {
+      case ropSTART: case ropEND: case ropUNDEF: case ropMARK: case ropZERO: case ropRDIST:
+      case ropBRK: case ropNBRK: case ropEOL: case ropBOL:
+        reached[next] = true;
+        break;
+      // Nothing was consumed since the mark, so the round fails here.
+      case ropFDIST: break;
+      case ropMNEXT: case ropRNEXT:
+        // Another round from the same position begins with the same characters, so only the way out
+        // of the loop is followed.
+        counted[word(pc + 1)] = true;
+        reached[next] = true;
+        break;
+      case ropREACH:
+        // In "a+" only the way around the body arrives here, with no round done and a minimum of 1,
+        // so it fails and the set becomes {a}. In "(?:a?)+b" a round can be empty, and b counts too.
+        if (counted[word(pc + 1)]) reached[next] = true;
+        break;
+      case ropCHAR: {
+        const std::uint32_t index = word(pc + 1);
+        if (taken[index]) break;
+        taken[index] = true;
+        // TakeOver empties its argument, so it gets a copy and the table's class stays whole.
+        TZEVRARegExpCharClass copy = *classTable_[index];
+        first->TakeOver(copy);
+        break;
+      }
+      // Always a jump forward: the GOTO that closes a "*" loop stands behind an FDIST.
+      case ropGOTO: reached[jump(pc + 1)] = true; break;
+      case ropGF: case ropNF:
+        // Both ways count, so "a|b" collects both a and b.
+        reached[jump(pc + 1)] = true;
+        reached[next] = true;
+        break;
+      default: return;
+    }
+  }
+  // Arrived at only when every way ended at a CHAR, at an FDIST or at a REACH that cannot pass.
+  // Sealing merges the collected ranges and builds the ASCII bitmap for quick lookups.
   first->Seal();
   firstChars_ = std::move(first);
 }
